DevicePainter spells out its inch-to-pixel arithmetic separately for positions, measured text sizes, font height, pen width and corner sizes, once per axis. Whether the offset applies, and in which order scale and resolution are used, has to be read from each expression and kept consistent by hand. The font, pen and brush setters likewise repeat one compare-and-store sequence, and the brush is translated for the canvas in two places. Each of these rules should be stated once, so that a later correction cannot miss a spot. Drawing results and the calls the canvas receives must stay the same.

The arithmetic between inches and device pixels appears eight times in this class. pixelX and pixelY multiply by the factor, subtract the offset, multiply by the dpi and round. textWidth and fontHeight divide a canvas measure by the dpi and then by the factor. applyFont, applyPen and the two corner arguments of roundRect multiply a length by the factor and the dpi. Each of these expressions picks its own pairing of factorX() or factorY() with dpiX or dpiY.

There are really only three rules behind the eight expressions. A position has the unprintable offset subtracted and is rounded to an int. A length gets no offset and stays a double. A measure coming back from the device is the inverse of a length. At the moment the difference between a position and a length is explained in the comment in roundRect, while the inverse is explained in textWidth by reference to pixelX "without the offset". A reader has to collect the model from several functions.

The risk is the usual one with copied formulas. Someone who adjusts how a length is converted has to find the font height, the pen width and both corner sizes, and then also the inverse in textWidth and fontHeight. If one of them is missed, nothing fails to compile, and the page is merely drawn with sizes that no longer agree. An X factor combined with a Y resolution would be just as quiet, because on a device with equal resolutions and equal scales the result is the same.

My solution is a small value type, DeviceAxis, that holds the factor, the offset and the dpi of one axis and offers position, length and toInches. Two functions, horizontal and vertical, build it from the DeviceGeometry and the current factor. The pairing of offsetLeft with dpiX, and of offsetTop with dpiY, is then written once for each axis, and the call sites say which kind of conversion they want.

The obvious alternative is to add private members such as lengthX and lengthY to DevicePainter. That would need declarations in the header, and every file that includes the header would be rebuilt for something that is purely an implementation detail. Helpers in an unnamed namespace do the job within the implementation. The cost is that they cannot reach the private factorX() and factorY(), so the member functions pass the factor in. I find that acceptable, since it also makes it plain that the conversion depends on the scale at the moment of the call.

I also consider keeping a DeviceAxis for each direction as stored state, but that is worse. The factor depends on m_scaleX and m_scaleY, which setScale changes, so stored axes would have to be refreshed there. Building three doubles on each call is cheap and cannot become stale.

The order of the floating-point operations matters if results are to stay the same. The present length expressions evaluate as the value times the factor, then times the dpi, and the inverse divides by the dpi first and by the factor second. DeviceAxis::length and DeviceAxis::toInches keep exactly that order, and position keeps the subtraction between the two multiplications. I do not precompute the product of factor and dpi, because that could change the last bit of a result and, near a half, the rounded pixel.

A position example: x = 2.5 with an offsetLeft of 0.25 at 600 dpi, with scale and zoom both 100, has factor 1. The present pixelX computes (2.5 - 0.25) * 600 and returns 1350. With the new code, horizontal builds an axis with factor 1, offset 0.25 and dpi 600, and position computes the same expression and returns 1350. At zoom 50 the factor is 0.5, and both forms give (1.25 - 0.25) * 600 = 600.

A length example is the pen width. A width of 0.02 inches at 96 dpi and factor 1 is 1.92 pixels, which rounds to 2 in both forms. A width of 0 gives 0 pixels, and std::max raises it to 1. That minimum of one pixel is a rule about pens and not about lengths, so it stays in applyPen together with the rounding. Corner sizes and font heights are passed to the canvas unrounded today, and if length rounded its result, both would change.

The second repetition is in setFont, setPen and setBrush. Each compares the incoming state with the stored one, returns if they are equal, stores it otherwise and then sends it to the canvas. I move the comparison and the assignment into a template, assignIfChanged, which returns whether anything changed. Each setter then reads as one condition and one action. FontState, PenState and BrushState all have a defaulted operator==, so the template needs nothing beyond what the setters already use.

The brush has one more duplicate: the constructor and setBrush both build a DeviceBrush from a colour and a style. Font and pen already have applyFont and applyPen for this, but a matching applyBrush would again need a header declaration. A free function deviceBrush taking a BrushState covers both places. In setBrush I pass m_brush after the assignment, which at that point equals the argument, so the canvas receives the same colour and style as before.

setScale resembles the setters, but I leave its logic alone. It returns early only when both scale values are equal, and otherwise resends font and pen once. Running each value through assignIfChanged would need two results combined with care not to short-circuit the second assignment, which is harder to read than the present condition. Its comment does refer to the "same early return as the setters", and the setters no longer have that form, so I reword it to describe the behaviour they share.

Nothing changes for callers. The public functions keep their signatures, pixelX and pixelY still return int, and textWidth and fontHeight still return unscaled inches. Zero scale or zoom is not handled specially today, and the inverse then divides by zero; that remains so, because this work is about where the rules are written and not about what they accept.

A test should use a recording PageCanvas and a geometry whose dpiX and dpiY differ, with different offsets and different X and Y scales, so that a swapped axis shows up. It should pin a position, a font height, the one-pixel minimum of the pen, both corner sizes and the round trip through textWidth. It should also check that setting an equal font, pen or brush makes no further canvas call, and that a changed one makes exactly one.

@@ -13,6 +13,57 @@
 
 namespace reports::engine {
 
+namespace {
+
+// The conversion between inches and device pixels along one axis of the page. The factor combines
+// scale and zoom; the offset is the unprintable margin in inches, which is not scaled.
+struct DeviceAxis {
+    double factor;
+    double offset;
+    double dpi;
+
+    // Scale 100 and zoom 100 give factor 1: 2.5 in with a 0.25 in offset at 600 dpi lands at
+    // (2.5 - 0.25) * 600 = 1350; at zoom 50 it lands at (1.25 - 0.25) * 600 = 600.
+    int position(double inches) const
+    {
+        return static_cast<int>(std::lround((inches * factor - offset) * dpi));
+    }
+
+    // A length gets no offset and is not rounded: 0.25 in at 96 dpi and factor 1 is 24 pixels.
+    double length(double inches) const { return inches * factor * dpi; }
+
+    // The inverse of length: 192 pixels at 96 dpi and factor 2 give 1 inch.
+    double toInches(double pixels) const { return pixels / dpi / factor; }
+};
+
+DeviceAxis horizontal(const DeviceGeometry &geometry, double factor)
+{
+    return DeviceAxis{factor, geometry.offsetLeft, geometry.dpiX};
+}
+
+DeviceAxis vertical(const DeviceGeometry &geometry, double factor)
+{
+    return DeviceAxis{factor, geometry.offsetTop, geometry.dpiY};
+}
+
+DeviceBrush deviceBrush(const BrushState &brush)
+{
+    return DeviceBrush{brush.color, brush.style};
+}
+
+// Stores the next state and returns true if it differs from the current one. Equal state is not
+// resent, which saves canvas calls when operations repeat the same font, pen or brush.
+template <typename State>
+bool assignIfChanged(State &current, const State &next)
+{
+    if (next == current)
+        return false;
+    current = next;
+    return true;
+}
+
+} // namespace
+
 DevicePainter::DevicePainter(PageCanvas &canvas, const DeviceGeometry &geometry)
     : m_canvas(canvas), m_geometry(geometry)
 {
@@ -20,21 +71,18 @@
     // drawing that never sets them still has a defined state.
     applyFont();
     applyPen();
-    m_canvas.setBrush(DeviceBrush{m_brush.color, m_brush.style});
+    m_canvas.setBrush(deviceBrush(m_brush));
     m_canvas.setTextBackground(false, White);
 }
 
 int DevicePainter::pixelX(double x) const
 {
-    // Scale 100 and zoom 100 give factor 1: x = 2.5 in with a 0.25 in offset at 600 dpi lands at
-    // (2.5 - 0.25) * 600 = 1350; at zoom 50 it lands at (1.25 - 0.25) * 600 = 600, since the
-    // offset is not scaled.
-    return static_cast<int>(std::lround((x * factorX() - m_geometry.offsetLeft) * m_geometry.dpiX));
+    return horizontal(m_geometry, factorX()).position(x);
 }
 
 int DevicePainter::pixelY(double y) const
 {
-    return static_cast<int>(std::lround((y * factorY() - m_geometry.offsetTop) * m_geometry.dpiY));
+    return vertical(m_geometry, factorY()).position(y);
 }
 
 Point DevicePainter::pixel(Point p) const
@@ -49,54 +97,45 @@
 
 double DevicePainter::textWidth(std::string_view text)
 {
-    // The inverse of pixelX without the offset: 192 device pixels at 96 dpi and factor 2 give 1
-    // inch.
-    return m_canvas.textWidth(text) / m_geometry.dpiX / factorX();
+    return horizontal(m_geometry, factorX()).toInches(m_canvas.textWidth(text));
 }
 
 double DevicePainter::fontHeight()
 {
-    return m_canvas.fontHeight() / m_geometry.dpiY / factorY();
+    return vertical(m_geometry, factorY()).toInches(m_canvas.fontHeight());
 }
 
 void DevicePainter::applyFont()
 {
-    // A 0.25 in font at 96 dpi and factor 1 asks the canvas for a height of 24 pixels.
-    m_canvas.setFont(DeviceFont{m_font.name, m_font.height * factorY() * m_geometry.dpiY, m_font.bold,
-                                m_font.italic, m_font.underline, m_font.strikeOut, m_font.color,
-                                m_font.pitch});
+    const double height = vertical(m_geometry, factorY()).length(m_font.height);
+    m_canvas.setFont(DeviceFont{m_font.name, height, m_font.bold, m_font.italic, m_font.underline,
+                                m_font.strikeOut, m_font.color, m_font.pitch});
 }
 
 void DevicePainter::applyPen()
 {
     // Rounded and kept at one pixel or more, so a zero or hairline width still draws.
-    const double width = std::max(1.0, std::round(m_pen.width * factorX() * m_geometry.dpiX));
+    const double exact = horizontal(m_geometry, factorX()).length(m_pen.width);
+    const double width = std::max(1.0, std::round(exact));
     m_canvas.setPen(DevicePen{m_pen.color, m_pen.style, m_pen.mode, width});
 }
 
 void DevicePainter::setFont(const FontState &font)
 {
-    // Equal state is not resent, which saves canvas calls when operations repeat the same font.
-    if (font == m_font)
-        return;
-    m_font = font;
-    applyFont();
+    if (assignIfChanged(m_font, font))
+        applyFont();
 }
 
 void DevicePainter::setPen(const PenState &pen)
 {
-    if (pen == m_pen)
-        return;
-    m_pen = pen;
-    applyPen();
+    if (assignIfChanged(m_pen, pen))
+        applyPen();
 }
 
 void DevicePainter::setBrush(const BrushState &brush)
 {
-    if (brush == m_brush)
-        return;
-    m_brush = brush;
-    m_canvas.setBrush(DeviceBrush{brush.color, brush.style});
+    if (assignIfChanged(m_brush, brush))
+        m_canvas.setBrush(deviceBrush(m_brush));
 }
 
 void DevicePainter::setTextBackground(TextBackground mode, Color color)
@@ -106,7 +145,8 @@
 
 void DevicePainter::setScale(double scaleX, double scaleY)
 {
-    // Same early return as the setters, so repeated scale operations do not rebuild font and pen.
+    // As in the state setters, equal values send nothing, so repeated scale operations do not
+    // rebuild font and pen. Both values are compared together, so a change resends them once.
     if (scaleX == m_scaleX && scaleY == m_scaleY)
         return;
     m_scaleX = scaleX;
@@ -174,8 +214,8 @@
 void DevicePainter::roundRect(const Rect &r, double cornerWidth, double cornerHeight)
 {
     // Corner sizes are lengths, so they are scaled and multiplied by dpi but get no offset.
-    m_canvas.roundRect(pixel(r), cornerWidth * factorX() * m_geometry.dpiX,
-                       cornerHeight * factorY() * m_geometry.dpiY);
+    m_canvas.roundRect(pixel(r), horizontal(m_geometry, factorX()).length(cornerWidth),
+                       vertical(m_geometry, factorY()).length(cornerHeight));
 }
 
 void DevicePainter::arc(ArcKind kind, const Rect &r, Point start, Point end)
